When an apply step throws, both the step runner and the preview leave the caller's ApplyContext damaged. The context keeps a status sink that refers to a local string of the finished call, and after a preview it also keeps pointers to change and copy lists that no longer exist. Any later status text or noted copy then touches destroyed memory.

An exception from a step should still reach the caller as it is. The context should then have its earlier status sink back, and after a preview no lists attached, exactly as after a normal return.

RunApplyStepsNoting replaces context.statusSink with a lambda that captures the local stepStatus by reference. It puts the earlier sink back in a plain assignment just before return outcome. The comment above the lambda says why this matters: the sink must not outlive stepStatus. That holds only when control reaches the last two statements, and an exception from a step skips them.

PreviewApply has the same shape. It points context.storeChanges and context.fileCopies at vectors inside the local preview, runs the steps, and sets both pointers to nullptr afterwards. If RunApplyStepsNoting throws, the two nullptr assignments do not run. The preview is destroyed during unwinding, and the context keeps two pointers into it.

A throwing step is not far-fetched. An ApplyStep is a std::function, so it can hold any code that builds strings, grows vectors or touches files, and an empty one throws std::bad_function_call when it is called. The context is passed in by reference and therefore outlives both functions, which is what turns the leftovers into dangling references. Both the page's preview and the unattended run pass a context that they hold themselves. Whether either of them touches the context again after an exception still has to be checked, but these two functions should not depend on the answer.

Take a context whose sink appends to a vector called log, and two steps: the first reports the status A, the second throws std::runtime_error. Under the present lines log holds A, the exception leaves RunApplyStepsNoting, and context.statusSink is still the wrapping lambda. If the test then calls context.statusSink with B, the lambda first assigns B to stepStatus, which no longer exists, so the behaviour is undefined. Under the new lines the same exception arrives, context.statusSink is the caller's own sink again, and log ends up holding A and B.

For the preview, take one step that calls NoteCopy with source a and target b and then throws. NoteCopy appends whenever fileCopies is not null. At present fileCopies still holds the address of preview.copies after the exception, so another NoteCopy on that context appends to a destroyed vector. With the change fileCopies and storeChanges are both nullptr at that point, and the second NoteCopy does nothing.

The remedy is to tie each clean-up to a scope. PreviewApply already works this way for its other two temporary states: the ToolCallRecorder and the SharedValuesFrozen object end with the function, however it is left. The status sink and the two list pointers are the ones still undone by hand, so I give them small classes of the same kind in the anonymous namespace. StatusSinkRestored copies the sink when it is constructed and moves it back in its destructor. PreviewListsAttached sets the two pointers and clears them.

A try block with a catch that cleans up and rethrows would also work, but it would need the restoring statements twice in each function, once for the normal path and once for the exception. Those copies could drift apart. Catching the exception and turning it into a StepsOutcome is a larger decision: it would need a result code that callers understand, and it would hide an error that reaches them today. I leave the exception alone and repair only the state of the context.

The order of declarations matters in RunApplyStepsNoting. Local objects are destroyed in reverse order, so StatusSinkRestored has to come after stepStatus. The wrapping lambda then leaves the context while the string it refers to is still alive. I write that reason in the comment, because swapping the two declarations would look harmless. On the normal path the restore now happens as the function returns, instead of one statement earlier, and a caller cannot tell the difference.

The restoring itself must not fail in the middle of unwinding. Moving a std::function into another does not throw, and neither does setting two pointers, so both destructors are safe there. The copy of the sink can throw, but it is made in the constructor, before anything in the context has changed. If building the wrapping lambda throws, the restoring object already exists and puts the sink back. The lambda still holds its own copy of the earlier sink, as it does today, so a status text keeps falling back to SetMainStatusText when that sink is empty.

In PreviewApply I put the list object and the call that runs the steps in a block of their own. The lists are then detached right after the steps, before the role keys are noted, which is the point where the two nullptr assignments stand now. The block also guarantees that the detaching comes before the preview is destroyed. The silent sink is installed before the block, and dryRun is set to true just above it. Both stay in the context after the call, on the normal path and after an exception. That fits the header, which says that a preview uses the context up.

Nothing else has to change. Signatures, the order in which steps run, the codes, the failure text and the recorded lists are untouched, so callers whose steps do not throw get what they get today. The new classes name std::function directly, so I include functional here rather than relying on another header for it. The opening comment of the file describes the restoring and the detaching, so it should now also say that they hold when a step throws.

A test should use a throwing step with each function. For RunApplyStepsNoting it should expect the same exception type to arrive and a later status text to reach the original sink. A second case should start with an empty sink and expect an empty one afterwards. For PreviewApply it should expect storeChanges and fileCopies to be null after the exception. An ordinary run through both functions should confirm that the context ends in the same state without an exception.

@@ -3,10 +3,13 @@
  * RunApplyStepsNoting wraps the status sink to capture the status text of the step that stopped,
  * runs the steps until one stops, and then restores the sink. PreviewApply sets up a dry recorder,
  * frozen shared values and the change and copy lists, and detaches the lists afterwards.
+ * An exception from a step passes through to the caller; the sink is restored and the lists are
+ * detached on that way out as well, so the context never refers to locals of a finished call.
  * DescribePreview formats the outcome, store changes, commands and copies.
  */
 #include "pages/ApplyPreview.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -19,6 +22,43 @@
 namespace zel {
 namespace {
 
+// Keeps the context's status sink and puts it back when the scope ends, whether by a return or by
+// an exception from a step.
+class StatusSinkRestored {
+ public:
+  explicit StatusSinkRestored(ApplyContext& context) : context_(context), previous_(context.statusSink) {}
+  // Moving a std::function does not throw, so this is safe while an exception unwinds.
+  ~StatusSinkRestored() { context_.statusSink = std::move(previous_); }
+  StatusSinkRestored(const StatusSinkRestored&) = delete;
+  StatusSinkRestored& operator=(const StatusSinkRestored&) = delete;
+
+  // The sink the context came with; may be empty.
+  const std::function<void(const std::wstring&)>& Previous() const { return previous_; }
+
+ private:
+  ApplyContext& context_;
+  std::function<void(const std::wstring&)> previous_;
+};
+
+// Lets the context note changes and copies in the preview's lists while the scope lasts, and
+// detaches the lists when it ends, whether normally or by an exception from a step.
+class PreviewListsAttached {
+ public:
+  PreviewListsAttached(ApplyContext& context, ApplyPreview& preview) : context_(context) {
+    context_.storeChanges = &preview.changes;
+    context_.fileCopies = &preview.copies;
+  }
+  ~PreviewListsAttached() {
+    context_.storeChanges = nullptr;
+    context_.fileCopies = nullptr;
+  }
+  PreviewListsAttached(const PreviewListsAttached&) = delete;
+  PreviewListsAttached& operator=(const PreviewListsAttached&) = delete;
+
+ private:
+  ApplyContext& context_;
+};
+
 void NoteChange(std::vector<ApplyContext::StoreChange>& changes, const wchar_t* key, std::wstring value) {
   // The current stored text, empty when absent; the key is noted only when the new value differs
   // from it.
@@ -30,10 +70,10 @@
 
 StepsOutcome RunApplyStepsNoting(ApplyContext& context, const ApplySteps& steps) {
   std::wstring stepStatus;
-  auto previous = context.statusSink;
-  // Captures stepStatus by reference, which is why the previous sink is restored before the
-  // function returns.
-  context.statusSink = [&stepStatus, previous](const std::wstring& text) {
+  // Declared after stepStatus, so it is destroyed first: the sink below captures stepStatus by
+  // reference and must leave the context while stepStatus still exists, also when a step throws.
+  const StatusSinkRestored restored(context);
+  context.statusSink = [&stepStatus, previous = restored.Previous()](const std::wstring& text) {
     stepStatus = text;
     if (previous) {
       previous(text);
@@ -53,7 +93,6 @@
     if (result.code != 0) outcome.failureText = stepStatus;
     break;
   }
-  context.statusSink = std::move(previous);
   return outcome;
 }
 
@@ -64,13 +103,14 @@
   ToolCallRecorder recorder(ToolCalls::kDryRun);
   const SharedValuesFrozen frozen;
   context.dryRun = true;
-  context.storeChanges = &preview.changes;
-  context.fileCopies = &preview.copies;
   // A preview shows its outcome in its own box: the status line keeps what it says.
   context.statusSink = [](const std::wstring&) {};
-  preview.outcome = RunApplyStepsNoting(context, steps);
-  context.storeChanges = nullptr;
-  context.fileCopies = nullptr;
+  {
+    // The lists belong to the local preview, so the context holds them only while the steps run;
+    // a step that throws destroys the preview, and the lists are detached before that.
+    const PreviewListsAttached attached(context, preview);
+    preview.outcome = RunApplyStepsNoting(context, steps);
+  }
   // Role and enable keys are noted only when no step failed; e.g. a selected role 2 against a
   // stored 1 adds a change 1 -> 2 for the server type key.
   if (preview.outcome.code == 0) {
